Failures on the node lock file are passed off as success. Cleanup logs the lock as released even when removal failed or the file was already gone, and a forced release treats an unreadable file before SIGKILL as gone. Report what really happened, so a stuck lock can be diagnosed.

Two places lose an error they already hold. In cleanup_lock_if_ours, fs::remove fills ec, but nothing looks at it, and the "released lock at" line follows unconditionally. In the before_next callback of the forced release, every failed read returns false, although the comment above it justifies that only for a file that is gone. By the contract of PidStopOptions, false ends the stop quietly and nothing more is sent. The process has not ended at that point, so the routine probably goes on to remove the lock of a node that still runs and answers with success.

For cleanup, I keep the function void and non-throwing, because its callers in the node control code use it as a plain statement after a node has ended. A warning with the path and the system's reason is therefore the right channel. fs::remove also returns false without an error when the file has vanished since it was read, and I log nothing then, because this call released nothing. For the callback, I separate ENOENT from other errno values instead of turning every failed read into an error: a node that deletes its own lock during shutdown is an expected case and must still end the stop quietly. The error text reuses the "Lock file became unreadable mid-release: " prefix that the parse failure already has.

Take a lock in a folder that does not permit deletion. Today the log says "released lock at" followed by the path, while the file is still there; with the change it says "failed to remove lock at", the path and "Permission denied (os error 13)". Now take a node that outlives SIGTERM while its lock becomes unreadable with EACCES. Today the callback returns false; with the change it returns "Lock file became unreadable mid-release: Permission denied (os error 13)", and stop_pid ends with that error before SIGKILL is sent. With ENOENT the callback returns false both before and after.

The comment above the callback has to mention the unreadable case, since it lists what stops the escalation. A test should pin down that a file deleted after SIGTERM is still no error, and that one made unreadable at that moment gives the mid-release error and stays in place. The second test needs a user whom file permissions bind, so it should be skipped for root. For cleanup, a diag sink can check that a failed removal gives a warning and no "released lock" line.

@@ -59,8 +59,12 @@
   auto lock = read_lock_file(path);
   if (!lock || lock->pid != *pid) return;
   std::error_code ec;
-  fs::remove(path, ec);
-  diag::info(diag::kApp, "released lock at {}", path.string());
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    diag::warn(diag::kApp, "failed to remove lock at {}: {}", path.string(), os_error_text(ec));
+  } else if (removed) {  // else it was gone already: nothing of ours was released
+    diag::info(diag::kApp, "released lock at {}", path.string());
+  }
 }
 
 namespace {
@@ -236,10 +240,14 @@
 
   PidStopOptions how;  // over once it no longer runs (a zombie holds nothing)
   how.poll = milliseconds(250);
-  // Before SIGKILL: a file that is gone needs nothing more; one that changed hands stops us.
+  // Before SIGKILL: a file that is gone needs nothing more; one that changed hands, or that can no
+  // longer be read, stops us with an error, as its owner is then not known to be the same.
   how.before_next = [&path, &first]() -> Result<bool> {
     auto late = read_file_bytes(path);
-    if (!late.bytes) return false;
+    if (!late.bytes) {
+      if (late.error == ENOENT) return false;
+      return err("Lock file became unreadable mid-release: " + os_error_text(late.error));
+    }
     auto late_parsed = parse_lock_file(*late.bytes);
     if (!late_parsed) return err("Lock file became unreadable mid-release: " + late_parsed.error());
     if (!same_holder(*late_parsed, first)) return err(changed_text("during termination", first));
